The load benchmark times both loaders on a single mixed file that is almost entirely meshes. A slowdown in reading keyframer tracks or materials barely moves the result, and nothing shows which part of the format a change came from. Please also time Scene::load and lib3ds, side by side, on files dominated by meshes, by materials and by keyframer tracks. The existing two results must keep their names and their file contents, so that earlier numbers stay comparable. A Scene::load result should count only if the scene holds the materials, meshes, cameras and tracks that were written.

The benchmark builds one file in `makeBenchFile`, stores its path in the global `benchFile`, and registers `OrvelSceneLoad` and `Lib3dsFileLoad` to load that path. The file holds 20 materials, 5 meshes, 4 cameras and 200 keyframer tracks, so each loader gets one time that covers all of it.

The weights in that file are very uneven. Five meshes of 60,000 vertices and 60,000 faces make 300,000 of each, while 200 tracks of 50 keys make only 10,000 keys. The 20 materials are little more than names. If track reading became twice as slow, the total would move by a small share that is easy to mistake for noise, and even a clear change would not say where it came from.

What I want is the same pair of loaders on files that each stress one part. I keep the mixed file as it is and add three more: one dominated by meshes, one by materials and one by keyframer tracks. Each is described by a row of counts in a small table, `benchFiles`, which also carries the two benchmark names and the file name. Adding another mix later means adding a row.

The obvious alternative is to keep the `BENCHMARK` macros and pass an index with `Arg`. That would rename the existing results to something like `OrvelSceneLoad/0`, and the new ones would be bare numbers that the reader has to look up. Names matter here because people compare them between runs. I therefore register from the table with `benchmark::RegisterBenchmark`, where the first row uses exactly `OrvelSceneLoad` and `Lib3dsFileLoad`, and the others add `/Meshes`, `/Materials` or `/Keyframer`.

Registration happens in `main`, in the loop that writes the files, before `RunSpecifiedBenchmarks` is called. For each row `registerLoaders` registers both loaders one after the other, so the pair stays adjacent in the output. The lambdas capture the row by reference. That is safe because `benchFiles` has static storage and outlives the run.

The generator needs to cope with a part that is absent. A count of zero is enough for materials, meshes and cameras, because their loops simply do not run. The keyframer is different: `beginKeyframer` opens a chunk even when no node follows, so a meshes file would still carry an empty keyframer section. The comments in the scene writer's header describe that section as optional, so I leave it out entirely when `tracks` is zero. Splitting the generator into `writeEditorPart` and `writeKeyframerPart` makes this a single condition, and each function closes the section it fills.

The mixed file must not change. With the first row's counts, the new code issues the same writer calls in the same order as now: the scene start, 20 materials, 5 meshes, 4 cameras, the end of the editor, then the keyframer with 200 tracks and the two closing `end` calls. The bytes are therefore the same, and results under the old names remain comparable with earlier ones.

Some parts refer to others by name. Mesh k names Material k, and the tracks name Camera0 to Camera3. I give the meshes file 5 materials and the keyframer file 4 cameras, so those names still resolve. Those few objects cost next to nothing beside 300,000 vertices or 100,000 keys, and without them a loader could take a different path when a name is not found.

The success check has to grow with this. Today `OrvelSceneLoad` accepts a load when `load` returns true and the track count is 200. For the meshes file the expected track count is zero, and a scene with no meshes at all would satisfy that. The new check compares the material, mesh, camera and track counts with the row that produced the file, so a load that silently drops a part is marked with "load failed" instead of posting a flattering time. The lib3ds side keeps its present check for a null result.

Two inputs make the difference concrete. For the mixed file, the present condition asks for 200 tracks; the new one asks for 20 materials, 5 meshes, 4 cameras and 200 tracks. For the keyframer file, the new condition asks for 0 materials, 0 meshes, 4 cameras and 2000 tracks, whereas the literal 200 in the present condition would reject a perfectly good load of it.

I choose 2000 tracks because it gives ten times the keys of the mixed file, and the node id, which is cast to `int16_t`, still fits easily. The track check calls `getKeyframer`, which returns a copy sharing the tracks, so it copies one shared pointer per track inside the timed loop. That already happens today and should stay small next to allocating and filling 100,000 keys, but it does scale with the track count.

The materials pair needs a caveat. `Scene` decodes and uploads texture maps during the load, and the names here point at missing JPEG files, so each material probably ends up with the fallback checker texture. lib3ds, as far as I know, only reads the names. The two times for that file therefore do not measure equal work, and I say so in a comment next to the table. The figure is still useful for following our own loader from one run to the next.

For throughput, both functions currently reopen the file at its end to find its size. `main` already has the byte vector in hand, so I store its size in the row and use that for `SetBytesProcessed`. The reported rate is the same for a file that was written completely. The startup message on stderr now appears once per file, in its present wording, and the cleanup removes every file so that `rmdir` still finds an empty directory.

There are two effects for anyone running this. A plain run takes longer, since it has eight benchmarks instead of two. A filter such as `OrvelSceneLoad` is a regular expression and now matches the three new names too, so selecting only the mixed file needs an end anchor. What is worth checking is that all eight entries appear without an error, that the first reported size matches the one from before, and that the temporary directory is gone afterwards.

@@ -1,5 +1,7 @@
-// Loads one 3D Studio file of about 10 MB with Scene::load and, side by side
-// in the same run, with lib3ds (lib3ds_file_load), the peer we measure against.
+// Loads 3D Studio files with Scene::load and, side by side in the same run,
+// with lib3ds (lib3ds_file_load), the peer we measure against: one mixed file
+// of about 10 MB, and three files dominated by meshes, by materials and by
+// keyframer tracks, so that a change in time can be traced to a part.
 
 #include <benchmark/benchmark.h>
 #include <lib3ds/file.h>
@@ -19,18 +21,38 @@
 
 namespace {
 
-// Set in main before the benchmarks run, so both loaders read the same file.
-std::string benchFile;
+// One file to load: the names of the two benchmarks that read it and how much
+// of each part it holds.
+struct BenchFile {
+    const char* orvelName;
+    const char* lib3dsName;
+    const char* fileName;
+    int materials;
+    int meshes;
+    int cameras;
+    int tracks;
+    // Set in main before the benchmarks run, so both loaders read the same file.
+    std::string path{};
+    size_t size = 0;
+};
 
-// Meshes of 60,000 vertices and faces with mapping coordinates and a
-// face-material group, cameras, 20 materials and a keyframer of 200 tracks of
-// 50 keys with spline parameters.
-std::vector<uint8_t> makeBenchFile() {
-    ChunkWriter w;
-    beginSceneFile(w);
-    for (int m = 0; m < 20; ++m)
+// The mixed file comes first. The meshes file keeps the materials that its
+// meshes name, and the keyframer file the cameras that its tracks name.
+// Scene::load also prepares a texture for each material, so the two times for
+// the materials file do not stand for equal work.
+BenchFile benchFiles[] = {
+    {"OrvelSceneLoad", "Lib3dsFileLoad", "bench.3ds", 20, 5, 4, 200},
+    {"OrvelSceneLoad/Meshes", "Lib3dsFileLoad/Meshes", "meshes.3ds", 5, 5, 0, 0},
+    {"OrvelSceneLoad/Materials", "Lib3dsFileLoad/Materials", "materials.3ds", 500, 0, 0, 0},
+    {"OrvelSceneLoad/Keyframer", "Lib3dsFileLoad/Keyframer", "keyframer.3ds", 0, 0, 4, 2000},
+};
+
+// The editor content: materials, meshes of 60,000 vertices and faces with
+// mapping coordinates and a face-material group, and cameras.
+void writeEditorPart(ChunkWriter& w, const BenchFile& spec) {
+    for (int m = 0; m < spec.materials; ++m)
         writeMaterial(w, "Material" + std::to_string(m), "bench-missing-" + std::to_string(m) + ".jpg");
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < spec.meshes; ++k) {
         MeshData mesh;
         // With 245 columns, 60,000 vertices fill 244 full rows and part of a 245th; vertex 490,
         // for example, sits at x = 0, y = 2.
@@ -45,15 +67,20 @@
         }
         // The modulo keeps every index below 60,000; face 59,999 wraps to {59999, 0, 244}.
         for (int i = 0; i < 60000; ++i) mesh.faces.push_back(Face{i, (i + 1) % 60000, (i + side) % 60000});
-        // Mesh k uses Material k, so only the first five of the 20 materials are referenced.
+        // Mesh k uses Material k, so a file needs at least as many materials as meshes for every
+        // name to be found.
         mesh.material = "Material" + std::to_string(k);
         writeMeshObject(w, "Mesh" + std::to_string(k), mesh);
     }
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < spec.cameras; ++c)
         writeCameraObject(w, "Camera" + std::to_string(c), Vec3{float(c), 0, 100}, Vec3{0, 0, 0}, 0, 35);
     endEditor(w);
+}
+
+// A keyframer whose tracks have 50 keys each, with spline parameters.
+void writeKeyframerPart(ChunkWriter& w, int tracks) {
     beginKeyframer(w, 0, 500);
-    for (int t = 0; t < 200; ++t) {
+    for (int t = 0; t < tracks; ++t) {
         std::vector<KeyData> keys;
         for (int k = 0; k < 50; ++k) {
             KeyData key;
@@ -69,42 +96,57 @@
             keys.push_back(key);
         }
         // Even tracks are positions and t % 4 names the camera, so Camera0 and Camera2 get only
-        // position tracks, Camera1 and Camera3 only target tracks, 50 each.
+        // position tracks, Camera1 and Camera3 only target tracks, a quarter of the tracks each.
         uint16_t kind = t % 2 == 0 ? CHUNK_KEYFRAMER_TRACK_CAMERA_POS : CHUNK_KEYFRAMER_TRACK_CAMERA_TARGET;
         writeNode(w, kind, "Camera" + std::to_string(t % 4), int16_t(t), keys);
     }
-    // As in make_fuzz_seeds, the first end closes the chunk beginKeyframer opened and the second
-    // the one beginSceneFile opened.
+    // Closes the chunk beginKeyframer opened.
     w.end();
+}
+
+std::vector<uint8_t> makeBenchFile(const BenchFile& spec) {
+    ChunkWriter w;
+    beginSceneFile(w);
+    writeEditorPart(w, spec);
+    // The keyframer is optional, so a file without tracks has none.
+    if (spec.tracks > 0) writeKeyframerPart(w, spec.tracks);
+    // Closes the chunk beginSceneFile opened.
     w.end();
     return w.bytes();
 }
 
-void OrvelSceneLoad(benchmark::State& state) {
+void OrvelSceneLoad(benchmark::State& state, const BenchFile& spec) {
     for (auto _ : state) {
         Scene scene;
-        bool loaded = scene.load(benchFile.c_str());
-        // The track count proves the whole keyframer was read, not only that load returned true.
-        if (!loaded || scene.getKeyframer().getTrackCount() != 200) state.SkipWithError("load failed");
+        bool loaded = scene.load(spec.path.c_str());
+        // The counts prove that every part was read, not only that load returned true.
+        if (!loaded || scene.getMaterialCount() != spec.materials || scene.getMeshCount() != spec.meshes ||
+            scene.getCameraCount() != spec.cameras || scene.getKeyframer().getTrackCount() != spec.tracks)
+            state.SkipWithError("load failed");
         benchmark::DoNotOptimize(scene.getMeshCount());
     }
-    // Bytes processed is the iteration count times the file size, which is found by opening the
-    // file at its end.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::ifstream(benchFile, std::ios::ate).tellg()));
+    // Bytes processed is the iteration count times the file size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(spec.size));
 }
 
-void Lib3dsFileLoad(benchmark::State& state) {
+void Lib3dsFileLoad(benchmark::State& state, const BenchFile& spec) {
     for (auto _ : state) {
-        Lib3dsFile* file = lib3ds_file_load(benchFile.c_str());
+        Lib3dsFile* file = lib3ds_file_load(spec.path.c_str());
         if (!file) state.SkipWithError("lib3ds_file_load failed");
         benchmark::DoNotOptimize(file);
         lib3ds_file_free(file);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::ifstream(benchFile, std::ios::ate).tellg()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(spec.size));
 }
 
-BENCHMARK(OrvelSceneLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(Lib3dsFileLoad)->Unit(benchmark::kMillisecond);
+// Registers both loaders on one file, one after the other, so that their times stand together in
+// the results. spec must outlive the run, as the entries of benchFiles do.
+void registerLoaders(const BenchFile& spec) {
+    benchmark::RegisterBenchmark(spec.orvelName, [&spec](benchmark::State& state) { OrvelSceneLoad(state, spec); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(spec.lib3dsName, [&spec](benchmark::State& state) { Lib3dsFileLoad(state, spec); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -121,13 +163,15 @@
     // mkdtemp rewrites the XXXXXX in dir in place, and that real name is what rmdir removes at the
     // end.
     if (!::mkdtemp(dir)) return 1;
-    benchFile = std::string(dir) + "/bench.3ds";
-    std::vector<uint8_t> bytes = makeBenchFile();
-    {
-        std::ofstream out(benchFile, std::ios::binary);
+    for (BenchFile& spec : benchFiles) {
+        spec.path = std::string(dir) + "/" + spec.fileName;
+        std::vector<uint8_t> bytes = makeBenchFile(spec);
+        spec.size = bytes.size();
+        std::ofstream out(spec.path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::fprintf(stderr, "load_bench: %s, %zu bytes\n", spec.path.c_str(), spec.size);
+        registerLoaders(spec);
     }
-    std::fprintf(stderr, "load_bench: %s, %zu bytes\n", benchFile.c_str(), bytes.size());
 
     // The loader's progress messages go to /dev/null; the results to the terminal.
     int console = ::dup(STDOUT_FILENO);
@@ -142,7 +186,7 @@
     reporter.SetErrorStream(&results);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::remove(benchFile.c_str());
+    for (const BenchFile& spec : benchFiles) std::remove(spec.path.c_str());
     ::rmdir(dir);
     return 0;
 }
